When mpv refuses to open a stretch of a clip track, `Start` or `Seek` throws, but the playback state has already moved to the stretch that never opened. Seeking to the same place again is then taken for a move inside the stretch playing. A refused opening should leave the state as it was before the call, for `Start` including the track played before.

A refused preparation of what comes next is a smaller matter: the stretch just opened does play. It should no longer make `Start`, `Seek` or `StretchEnded` throw `MediaControlError`.

The fault sits in the order of work in `OpenAt`. It assigns `FIndex` and `FNext` first and calls `FActions.open` afterwards. With `MpvClient::OnRefusal::Throw`, which both `Start` and `Seek` pass, that call may throw. Nothing puts the two members back, so they describe a stretch that mpv never accepted.

Take a track with two stretches: one from 0 to 2 seconds of a first file at track time 0, and one from 5 to 6 seconds of a second file at track time 2. The first stretch plays and the listener asks for 2.5. `Seek` computes `start` as 5 plus 0.5, which is 5.5, and calls `OpenAt` for index 1. If mpv refuses, the exception leaves with `FIndex` at 1 while mpv most likely still plays the first file.

If the listener tries 2.5 again, `target` is 1 and `FIndex` is also 1, so `Seek` returns `Found::InCurrent` with 5.5. The caller is then told to seek to 5.5 in a file of which only the first 2 seconds belong to the track. With the state put back, `FIndex` is 0 after the refusal, the second attempt goes through `OpenAt` again, and it either returns `Found::Opened` with 5.5 or throws once more.

`FNext` goes wrong in the same way. After the refused move to index 1 there is no further stretch, so `FNext` is negative. When the first stretch then plays out, `StretchEnded` sees `FNext < 0` and returns false, and the second stretch is lost even if mpv would accept it by then. With `FNext` back at 1, `StretchEnded` goes on into the second stretch as it should. The control also turns file positions into track time through this object, so a wrong index probably gives a wrong displayed position as well.

`Start` has the larger version of the problem. It clears everything, stores the new stretches and the length, and then opens the first playable one. If that opening throws, the object holds a full track of which nothing plays, and whatever was there before is gone. A refused load command most likely leaves mpv with the old file, so the state that matches mpv is the earlier one.

The obvious remedy is to call `open` first and assign the members afterwards. I decide against it because `open` is a callback into the control, and the control may ask this object where playback stands while it opens. Today it finds the new index at that moment, and I want that to stay so. The members are therefore still assigned first, and an exception puts them back.

A `try` block with a rethrow would do for two integers, but `Start` needs six members restored, and two handlers with saved copies would be easy to get out of step. A small scope guard serves both places: it copies the values it is given, and its destructor writes them back unless `Keep` was called. It lives in the unnamed namespace, so the class declaration needs no new member.

The guard holds a tuple of references and a tuple of earlier values. Assigning the second to the first writes through the references, which restores each member. The values involved are numbers, a flag, a vector and an optional pair, and moving them back in the destructor should not throw. The price in `Start` is one copy of the old stretch vector, which is small next to opening a file.

The guards nest cleanly. When `open` throws inside `Start`, the guard in `OpenAt` first resets `FIndex` and `FNext` to what they were after `Clear`, and then the guard in `Start` restores the whole earlier track, including its later-file hint and its finished flag. If nothing was played as clips before, the earlier state is the empty one. The early return for a track with no playable clip is different: it returns false as a normal answer, so it calls `Keep`, and the stretches stay cleared as they do now.

The preparation step needs its own decision. `OpenAt` calls `FActions.prepare` after `open` has succeeded, and at that point the new stretch really is the current one. If `prepare` threw past a guard in `Start`, the old track would come back although mpv plays the new one, which is just the mismatch I want to remove. Even without guards, such an exception tells the caller that the opening failed when it did not.

So a `MediaControlError` from `prepare` is swallowed in one helper that both branches use. The preparation is only a hint, and losing it should cost at most a gap at the change of stretch. Callers do notice one thing: `Start` and `Seek` no longer throw in that case. I catch only that error type, because anything else is not a refusal by mpv and should still surface.

This also settles `StretchEnded`. Its comment promises that nothing throws out of the event loop, and it passes `OnRefusal::Ignore` for the opening, but that choice does not cover `prepare`. With the helper, a refused preparation stays inside. `FNext` still names the next stretch after such a refusal, so when the current one ends, `StretchEnded` asks for the next to be opened as usual. I assume the control loads a stretch there that was not prepared; that has to be checked on its side, and the comment should mention the case.

One more point needs checking in the control. Its `open` may change state of its own before it throws, such as a remembered position, and this object cannot undo that. Restoring the clip state is still right, because the stretch index is what every later seek is compared with.

A test should make `open` throw on demand. After a refused `Seek(2.5)` from the first stretch, `Index()` should be 0, and a repeated `Seek(2.5)` with `open` working should give `Found::Opened` and 5.5. A refused first `Start` should leave `Active()` false, and a refused second `Start` should leave the earlier stretches and length readable. With only `prepare` throwing, `Start` should return true, and `StretchEnded` should still return true and open the second stretch.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -10,6 +12,39 @@
 
 bool Touches(double a, double b) {
     return std::abs(a - b) <= kTouch;
+}
+
+/// Puts the values it was given back as they were when it goes out of scope, unless Keep was
+/// called before: an opening that is refused changes nothing of what is known to play.
+template <typename... Values>
+class Rollback {
+public:
+    explicit Rollback(Values&... values) : FValues(values...), FBefore(values...) {}
+    ~Rollback() {
+        if (!FKept)
+            FValues = std::move(FBefore); // writes through the references
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    /// The values stay as they are now.
+    void Keep() { FKept = true; }
+
+private:
+    std::tuple<Values&...> FValues;
+    std::tuple<Values...> FBefore;
+    bool FKept = false;
+};
+
+/// Hints what comes behind the stretch just opened. That stretch plays whether or not the hint is
+/// taken, so a refusal is no failure of the opening: at worst the change leaves a gap.
+void PrepareBehind(const MpvClipPlayback::Actions& actions, const QString& path, double start,
+                   std::optional<double> end) {
+    try {
+        actions.prepare(path, start, end);
+    } catch (const MediaControlError&) {
+        // What comes next is opened when it is reached.
+    }
 }
 
 } // namespace
@@ -38,15 +73,19 @@
 }
 
 bool MpvClipPlayback::Start(const QList<MediaClip>& clips, double length) {
+    // When the opening is refused, the track played before is the one still known.
+    Rollback undo(FStretches, FLength, FIndex, FNext, FFinished, FLaterFile);
     Clear();
     FStretches = MergeClips(clips);
     FLength = std::isfinite(length) ? std::max(0.0, length) : 0.0;
     const int first = NextPlayable(0);
     if (first < 0) {
         FStretches.clear();
+        undo.Keep();
         return false;
     }
     OpenAt(first, FStretches[static_cast<std::size_t>(first)].begin, MpvClient::OnRefusal::Throw);
+    undo.Keep();
     return true;
 }
 
@@ -76,7 +115,8 @@
 bool MpvClipPlayback::StretchEnded() {
     if (!Playing() || FNext < 0)
         return false;
-    // mpv moves on to the prepared stretch by itself; nothing throws out of the event loop.
+    // mpv moves on to the prepared stretch by itself; one it refused to prepare is opened only now.
+    // Neither a refused opening nor a refused preparation throws out of the event loop.
     OpenAt(FNext, FStretches[static_cast<std::size_t>(FNext)].begin, MpvClient::OnRefusal::Ignore);
     return true;
 }
@@ -95,6 +135,8 @@
     const double start = s.begin + std::max(0.0, seconds - s.at);
     if (target == FIndex)
         return {Found::InCurrent, start};
+    // When this throws, the stretch playing is still the current one, and the same place asked for
+    // again is opened again.
     OpenAt(target, start, MpvClient::OnRefusal::Throw);
     return {Found::Opened, start};
 }
@@ -114,14 +156,19 @@
 }
 
 void MpvClipPlayback::OpenAt(int index, double start, MpvClient::OnRefusal onRefusal) {
+    // Both are set before the opening, which may ask where playback stands; a refusal that throws
+    // puts them back.
+    Rollback undo(FIndex, FNext);
     FIndex = index;
     FNext = NextPlayable(index + 1);
     const MpvStretch& s = FStretches[static_cast<std::size_t>(index)];
     FActions.open(s.path, start, s.end, onRefusal);
+    undo.Keep();
+    // From here on the stretch is the one playing, whatever becomes of the preparation.
     if (FNext >= 0) {
         const MpvStretch& next = FStretches[static_cast<std::size_t>(FNext)];
-        FActions.prepare(next.path, next.begin, next.end);
+        PrepareBehind(FActions, next.path, next.begin, next.end);
     } else if (FLaterFile) {
-        FActions.prepare(FLaterFile->first, FLaterFile->second, std::nullopt);
+        PrepareBehind(FActions, FLaterFile->first, FLaterFile->second, std::nullopt);
     }
 }
